The definition of a standard menu item is scattered. Its menu, caption and shortcut are in one table, its platform role and built-in command are attached further down by repeating its name as a string, and the menu titles are in yet another array. A mistyped name in any of these places still compiles, and the item then silently loses its menu or its command, or the program crashes at startup. Everything the program defines for a menu and its items should be stated together, once. The menus, item order, captions, shortcuts, roles and commands must stay exactly as they are.

The constructor of Actions does its work in three passes over the same items. It fills itemDefs and creates one QAction per row, then it looks up three actions in byName to set their menu roles, and then it looks up seven actions to connect their built-in commands. Each later pass finds its item by repeating the object name as a string. The menu titles are in a separate array, kMenus, which is joined to the rows by another string, the menu field.

The compiler checks none of these joins. If the menu field of a row is misspelt, say "EditMenus", the action is still created and stored, but the qstrcmp test in build matches no menu and the item appears nowhere. If a name passed to the on lambda is misspelt, byName.value returns null and QObject::connect gets a null sender, so nothing is connected and at most a runtime warning appears. If a name in the role lines is misspelt, setMenuRole is called through a null pointer. The present comment even warns that the three names must stay in itemDefs.

FileQuit shows the cost for a reader. Its caption "&Quit" and its shortcut are in the table, its QuitRole is set below the loop, its call to quitApplication is in the block of on calls, and the title "&File" of its menu is in kMenus. Someone who wants to know what the item does has to visit all four places, and someone who renames it has to change three strings consistently.

I want one nested table instead. A MenuDef holds a menu's object name, its title and its list of items. A MenuItemDef holds the item's own name, text, shortcut, optional command and role. Belonging to a menu is then expressed by position in the table, so the menu field and the string comparison both disappear. The role and the command are members of the row, so nothing has to be found again by name in order to receive them.

A smaller step would be to keep the flat table and only add the role and the command to each row. That would remove the lookups, but "EditMenu" would still be repeated in eight rows and the titles would still be in kMenus, so the misspelt menu field would remain possible. Named constants for the strings would catch typing errors but leave the definition spread over the same places. Nesting solves both problems with less machinery.

The command member is a std::function<void()>, because the built-in commands come in two forms. quitApplication and deleteInFocus take no arguments and can be stored as they are, while the five calls to forwardToFocus each need their own slot name and so stay lambdas. An empty std::function means that the table defines no command for the item. The constructor must check for that before it connects, since a connected empty function would throw std::bad_function_call when the item is chosen. Since the file now stores such functions itself, I include <functional> directly.

Separators need some care. Today each separator row carries the text "-", which the constructor then discards, passing an empty QString to QAction because some styles would draw the text beside the line. The "-" is therefore never used. I want a small helper, separatorItem, that builds a row with an empty text and the separator flag set. The reason for the empty text moves to that helper, and the constructor can pass def.text for every row without a condition.

I considered treating an empty text as the sign of a separator, which would make the flag unnecessary. However, several captions come from AppTexts, and a missing translation could probably yield an empty string. Such an item would then turn into a line in the menu without any hint of why. The explicit flag keeps the two cases apart, and the helper means that no row has to spell out the intermediate members just to reach it.

The condition around setShortcut can go as well. A separator row has an empty QKeySequence, and setting that on a newly created action leaves it without a shortcut. Preferences, HelpHelp and About already go through the same call with an empty sequence. The default role works the same way: QAction starts with TextHeuristicRole, so setting that value on items without a special role changes nothing. Only Preferences, FileQuit and About name another role, and they keep the ones they have now.

Take EditCut as an example. Today its row gives the menu "EditMenu", the text "Cu&t" and the standard Cut shortcut, and a later on("EditCut", ...) finds the action again and connects forwardToFocus("cut"). With the nested table, the single row under "EditMenu" gives the text, the shortcut and the lambda that calls forwardToFocus("cut"), and the constructor connects that lambda to the action it has just created. Triggering the action makes the same call in both cases.

Building one bar gives a second example. Today build compares the menu field of all 16 rows with each of the four menu names, which is 64 comparisons. Six rows match FileMenu, eight match EditMenu, none match WindowMenu and two match HelpMenu. With the nested table, build simply walks the items of each menu and adds the same six, eight, zero and two actions. The speed is irrelevant here; what matters is that no row can fall through the comparison. WindowMenu remains an empty menu, now visibly so because its item list is {}.

The order must not move. The menus stay in the order File, Edit, Window, Help, and the items keep their order within each menu. Handlers matter too: menu commands such as About and FileOpenFile are bound from outside through addMenuHandler, and a test binds one to EditCut. The built-in commands are still connected inside the constructor, so they come before anything that is attached through the shared set afterwards. The context object of those connections also remains owner.

The byName map stays, because other code asks for items by name; the geodata window, for instance, fetches EditClear that way. build also keeps using it to turn a row into its shared action. That lookup is safe, because the constructor inserts an action for every row of the same table under the same name. Names must still be unique, and the comment on MenuItemDef keeps saying so. The comment at the top of the file has to change, because it describes the menu field.

A test should pin down what the table expresses. For a freshly built bar it should check the object names of the four menus in order and the object names of the actions in each, including the empty WindowMenu. It should check that the four separators report isSeparator and have an empty text, and that Preferences, FileQuit and About have their special roles. Finally, with a focused QLineEdit containing selected text, triggering EditCut should probably empty the selection; how forwardToFocus finds its target is untouched by this work, so that check mainly proves that the row's command is connected.

@@ -2,8 +2,8 @@
  * Builds menu bars from one shared set of actions made on first use, so every bar shows the same
  * items and a handler attached once by name answers in each. The editing items act on no control
  * of their own: each calls the slot of its name on the focused editor or, failing that, the active
- * window, and Delete is sent as a key press. A menu takes the items whose menu field equals its
- * object name, in table order.
+ * window, and Delete is sent as a key press. One table lists the menus and, under each, its items
+ * with their shortcuts, roles and built-in commands.
  */
 #include "app/menu_bar.h"
 
@@ -23,19 +23,35 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <exception>
+#include <functional>
 
 namespace MenuBar1 {
 namespace {
 
-// `menu` is the object name of the menu the item goes in (see kMenus); `name` becomes the action's
-// object name and its key in byName, so each name must be unique.
+// `name` becomes the action's object name and its key in byName, so each name must be unique. An
+// empty `command` leaves the item to the handlers attached by name; `role` lets the platform move
+// the item, as macOS does into its application menu.
 struct MenuItemDef {
-    const char *menu;
     const char *name;
     QString text;
-    QKeySequence shortcut;
+    QKeySequence shortcut{};
+    std::function<void()> command{};
+    QAction::MenuRole role = QAction::TextHeuristicRole;
     bool separator = false;
 };
+
+// `name` is the menu's object name.
+struct MenuDef {
+    const char *name;
+    const char *title;
+    QList<MenuItemDef> items;
+};
+
+// A separator shows no text: some styles would draw it beside the line.
+MenuItemDef separatorItem(const char *name)
+{
+    return {name, QString(), {}, {}, QAction::TextHeuristicRole, true};
+}
 
 // The standard editing items act on the focused text field; text fields handle their
 // own keyboard shortcuts before a menu shortcut fires.
@@ -84,54 +100,54 @@
     // Parent of every action and context of every connection made here.
     QObject owner;
     QHash<QString, QAction *> byName;
-    QList<MenuItemDef> itemDefs;
+    QList<MenuDef> menus;
 
     Actions()
     {
-        // The order here is the order of the items in each menu.
-        itemDefs = {
-            {"FileMenu", "FileOpenFile", AppTexts::ltOpenFile(), QKeySequence(QKeySequence::Open)},
-            {"FileMenu", "FileOpenFolder", AppTexts::ltOpenFolder(), QKeySequence(Qt::CTRL | Qt::Key_F)},
-            {"FileMenu", "UntitledSeparator", QStringLiteral("-"), {}, true},
-            {"FileMenu", "Preferences", AppTexts::ltMenuPrefs(), {}},
-            {"FileMenu", "UntitledSeparator0", QStringLiteral("-"), {}, true},
-            {"FileMenu", "FileQuit", QStringLiteral("&Quit"), QKeySequence(QKeySequence::Quit)},
-            {"EditMenu", "EditUndo", QStringLiteral("&Undo"), QKeySequence(QKeySequence::Undo)},
-            {"EditMenu", "EditSeparator1", QStringLiteral("-"), {}, true},
-            {"EditMenu", "EditCut", QStringLiteral("Cu&t"), QKeySequence(QKeySequence::Cut)},
-            {"EditMenu", "EditCopy", QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy)},
-            {"EditMenu", "EditPaste", QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste)},
-            {"EditMenu", "EditClear", QStringLiteral("&Delete"), {}},
-            {"EditMenu", "EditSeparator2", QStringLiteral("-"), {}, true},
-            {"EditMenu", "EditSelectAll", QStringLiteral("Select &All"), QKeySequence(QKeySequence::SelectAll)},
-            {"HelpMenu", "HelpHelp", AppTexts::ltHelp(), {}},
-            {"HelpMenu", "About", AppTexts::ltAbout(), {}},
+        // The order here is the order of the menus in each bar and of the items in each menu.
+        menus = {
+            {"FileMenu", "&File", {
+                {"FileOpenFile", AppTexts::ltOpenFile(), QKeySequence(QKeySequence::Open)},
+                {"FileOpenFolder", AppTexts::ltOpenFolder(), QKeySequence(Qt::CTRL | Qt::Key_F)},
+                separatorItem("UntitledSeparator"),
+                {"Preferences", AppTexts::ltMenuPrefs(), {}, {}, QAction::PreferencesRole},
+                separatorItem("UntitledSeparator0"),
+                {"FileQuit", QStringLiteral("&Quit"), QKeySequence(QKeySequence::Quit),
+                 quitApplication, QAction::QuitRole},
+            }},
+            {"EditMenu", "&Edit", {
+                {"EditUndo", QStringLiteral("&Undo"), QKeySequence(QKeySequence::Undo),
+                 [] { forwardToFocus("undo"); }},
+                separatorItem("EditSeparator1"),
+                {"EditCut", QStringLiteral("Cu&t"), QKeySequence(QKeySequence::Cut),
+                 [] { forwardToFocus("cut"); }},
+                {"EditCopy", QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy),
+                 [] { forwardToFocus("copy"); }},
+                {"EditPaste", QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste),
+                 [] { forwardToFocus("paste"); }},
+                {"EditClear", QStringLiteral("&Delete"), {}, deleteInFocus},
+                separatorItem("EditSeparator2"),
+                {"EditSelectAll", QStringLiteral("Select &All"), QKeySequence(QKeySequence::SelectAll),
+                 [] { forwardToFocus("selectAll"); }},
+            }},
+            {"WindowMenu", "Window", {}},
+            {"HelpMenu", "&Help", {
+                {"HelpHelp", AppTexts::ltHelp()},
+                {"About", AppTexts::ltAbout(), {}, {}, QAction::AboutRole},
+            }},
         };
-        for (const MenuItemDef &def : itemDefs) {
-            // A separator shows no text: some styles would draw it beside the line.
-            auto *action = new QAction(def.separator ? QString() : def.text, &owner);
-            action->setObjectName(QString::fromLatin1(def.name));
-            action->setSeparator(def.separator);
-            if (!def.separator)
+        for (const MenuDef &menuDef : menus) {
+            for (const MenuItemDef &def : menuDef.items) {
+                auto *action = new QAction(def.text, &owner);
+                action->setObjectName(QString::fromLatin1(def.name));
+                action->setSeparator(def.separator);
                 action->setShortcut(def.shortcut);
-            byName.insert(action->objectName(), action);
+                action->setMenuRole(def.role);
+                if (def.command)
+                    QObject::connect(action, &QAction::triggered, &owner, def.command);
+                byName.insert(action->objectName(), action);
+            }
         }
-        // value() gives null for a name not in itemDefs, so these three names must stay there; the
-        // roles let the platform move the items, as macOS does into its application menu.
-        byName.value(QStringLiteral("Preferences"))->setMenuRole(QAction::PreferencesRole);
-        byName.value(QStringLiteral("FileQuit"))->setMenuRole(QAction::QuitRole);
-        byName.value(QStringLiteral("About"))->setMenuRole(QAction::AboutRole);
-
-        const auto on = [this](const char *name, auto fn) {
-            QObject::connect(byName.value(QString::fromLatin1(name)), &QAction::triggered, &owner, fn);
-        };
-        on("FileQuit", [] { quitApplication(); });
-        on("EditUndo", [] { forwardToFocus("undo"); });
-        on("EditCut", [] { forwardToFocus("cut"); });
-        on("EditCopy", [] { forwardToFocus("copy"); });
-        on("EditPaste", [] { forwardToFocus("paste"); });
-        on("EditClear", [] { deleteInFocus(); });
-        on("EditSelectAll", [] { forwardToFocus("selectAll"); });
     }
 };
 
@@ -143,11 +159,6 @@
     return *shared;
 }
 
-// Each pair is the menu's object name and its title; no item names WindowMenu, so build makes it
-// empty.
-const char *const kMenus[][2] = {
-    {"FileMenu", "&File"}, {"EditMenu", "&Edit"}, {"WindowMenu", "Window"}, {"HelpMenu", "&Help"}};
-
 } // namespace
 
 QMenuBar *build(QWidget *parent)
@@ -155,14 +166,13 @@
     Actions &shared = actions();
     auto *bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("MenuBar1"));
-    for (const auto &menuDef : kMenus) {
+    for (const MenuDef &menuDef : shared.menus) {
         // Every bar built shows the same QAction objects, so a change made to an action shows in
         // all of them.
-        QMenu *menu = bar->addMenu(QString::fromLatin1(menuDef[1]));
-        menu->setObjectName(QString::fromLatin1(menuDef[0]));
-        for (const MenuItemDef &def : shared.itemDefs)
-            if (qstrcmp(def.menu, menuDef[0]) == 0)
-                menu->addAction(shared.byName.value(QString::fromLatin1(def.name)));
+        QMenu *menu = bar->addMenu(QString::fromLatin1(menuDef.title));
+        menu->setObjectName(QString::fromLatin1(menuDef.name));
+        for (const MenuItemDef &def : menuDef.items)
+            menu->addAction(shared.byName.value(QString::fromLatin1(def.name)));
     }
     return bar;
 }
